The accessible table for the grid builds and registers a cell interface even when the caller gets no cell back. Asking how many cells are selected, whether the table itself is focused, or which index a given interface has can each leave new registered cells behind, and these stay until the table is destroyed. A large selection makes merely counting it expensive. These three questions should be answered from the grid and from the cells that already exist, without creating any. Their answers must stay as they are, as must the cells handed out for lookups, focus and selection.

The design is lazy: a cell interface is built on first request, registered with `QAccessible`, and found again through its id in `m_cells`. That works for a caller who wants a cell. The trouble is that `gridCell` is the only way to ask anything about a position, so methods that need just a number or a yes-or-no answer go through it too and pay for an object that nobody receives.

Three methods do this. `selectedCellCount` calls `selectedCells().size()`, so it builds the whole list and discards it. `state` compares `focusChild()` with `nullptr`, which builds the current cell to decide one flag. `indexOfChild` calls `gridCell` for the position of the interface it was given and compares pointers, so a cell belonging to another grid causes a local twin to be built only to be found different.

The selection count is the easiest to put into numbers. Take a grid with 3 columns and 5 rows, header included, where all data cells are selected and none has been requested yet. Today `selectedCellCount` visits the 12 selected indexes, constructs 12 `AccessibleGridCell` objects, registers 12 ids and returns 12. With the new lines it collects 12 row and column pairs, returns 12, and leaves `m_cells` empty. A later `selectedCells` call still builds the 12 interfaces, because there the caller does receive them.

For `indexOfChild`, take the same 3-column grid and a valid cell of a different grid at row 2, column 1, while this table has not built its own cell there. At present `gridCell(2, 1)` constructs one, stores it under key 0x200000001, finds that the pointers differ and returns -1. The new version finds no entry under that key, sees that null is not the given pointer, and returns -1 as well. When the given cell is this table's own, both versions return 2 * 3 + 1, which is 7.

The root cause is that `gridCell` does three jobs at once: it checks the range, looks in the cache and constructs. I separate the first two into small functions in the anonymous namespace. `isInGrid` answers whether a position exists, and `builtCell` returns the interface already registered for a position or null. `gridCell` then becomes the composition of both followed by construction, and it is the only place that constructs a cell.

Two more helpers describe positions rather than interfaces. `focusedCell` yields the current cell's position if the grid has the keyboard focus and that position exists. `selectedDataCells` yields the selected positions below the header. `state` and `focusChild` share the first, while `selectedCellCount` and `selectedCells` share the second. This matters because each pair must agree: the table gives up its focused flag exactly when `focusChild` has a cell to offer, and the count must equal the length of the list.

For the position type I use `GridCell`, which the core already declares with `column` and `row`, instead of inventing another pair. Its order is column first, whereas `gridCell` takes the row first, so a positional initializer would be easy to get wrong. I therefore write designated initializers wherever one is built. The type already compiles with a defaulted comparison operator, so the project is on C++20 and this syntax is available. Its header now gets a direct include.

One obvious alternative is to leave the structure alone and write a separate counting loop in `selectedCellCount`. That would fix the most expensive case, but it would duplicate the rule that excludes the header and out-of-range indexes, and the two loops could drift apart. Another is to release surplus cells after a count. I reject that because assistive technology may still hold an id for a cell that was handed out earlier, and the table could not tell which ones are safe to drop. Not creating them is simpler.

The invalid current index needs care. `focusChild` now tests `current.isValid()` before it asks for a cell. An invalid `QModelIndex` reports -1 for both row and column, and `isInGrid` refuses negative numbers, so `focusedCell` returns an empty optional without a separate check. In `state` this means the table keeps its focused flag when there is no valid current cell, just as the comment there says.

Stale ids are the second edge case. When a stored id no longer leads to an interface, `QAccessible::accessibleInterface` returns null, and the present `gridCell` falls through and replaces the id under the same key. `builtCell` returns that null directly, so `gridCell` still constructs a replacement. For `indexOfChild` a stale id simply means that the given pointer is not the registered one, and the answer is -1, as it is now after a pointless rebuild.

I keep an explicit range check in `indexOfChild`. Today it is implied, because `gridCell` returns null for a position outside the grid. A cell's `isValid` probably covers rows that have since been removed, but a cell may come from a larger grid, and a cached entry may outlive its row. With `isInGrid` in the condition, the method depends on neither assumption. The public signature of `gridCell` stays the same too, since the cell class calls it with row 0 to find its column header.

Results, and the order of `selectedCells`, do not change: the positions are collected in the order in which the selection model lists its indexes, and the `row > 0` condition is carried over. What a caller can notice is the timing. A cell's id now comes into existence when the cell itself is first handed out, and not as a side effect of a count or a state query. The introductory comment says that lookups by focus and selection all end in `gridCell`, so it needs a sentence on the questions that no longer do.

Tests should pin the agreement between the paired calls: the count equals the list length for an empty selection, for a block of data cells and after the selection shrinks. They should check that a focused grid with a current cell reports that cell from `focusChild` and no focused flag on the table, and that a foreign cell gives -1 both before and after this table has built its own cell at that position. The absence of construction is harder to assert, because `m_cells` is private, so I would confirm it by a breakpoint in the cell's constructor.

@@ -3,14 +3,18 @@
  * first request and then found again through its registered id. Two row numberings meet here:
  * children and `gridCell` count the header as row 0, while the table calls start at the row below
  * it. Lookups by child index, table position, focus and selection all end in `gridCell`, which
- * checks the range and fills the cache.
+ * checks the range and fills the cache. Questions whose answer is no cell (the table's state, the
+ * index of a child, the number of selected cells) work on positions and on the cells already
+ * built, so that asking them registers nothing.
  */
 #include "shell/access/accessiblegrid.h"
 
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
+#include "core/frontend/gridinput.h"
 #include "shell/access/accessiblegridcell.h"
 #include "shell/widgets/stringgrid.h"
 
@@ -19,9 +23,50 @@
 
 // The row takes the upper 32 bits and the column the lower, so row 2, column 1 gives 0x200000001.
 // Going through `quint32` keeps a sign extension out of the other half.
-quint64 cellKey(int gridRow, int column) {
-    return (static_cast<quint64>(static_cast<quint32>(gridRow)) << 32U) |
-           static_cast<quint32>(column);
+quint64 cellKey(GridCell at) {
+    return (static_cast<quint64>(static_cast<quint32>(at.row)) << 32U) |
+           static_cast<quint32>(at.column);
+}
+
+// Whether the grid has a cell at this place, the header row being row 0.
+bool isInGrid(const StringGrid& grid, GridCell at) {
+    return at.row >= 0 && at.column >= 0 && at.row < grid.RowCount() &&
+           at.column < grid.ColCount();
+}
+
+// The interface already registered for a place. Null if none was built yet or if the id has
+// outlived its interface; it never builds one.
+QAccessibleInterface* builtCell(const QHash<quint64, QAccessible::Id>& cells, GridCell at) {
+    const auto known = cells.constFind(cellKey(at));
+    return known != cells.cend() ? QAccessible::accessibleInterface(*known) : nullptr;
+}
+
+// The place of the current cell while the grid has the keyboard focus.
+std::optional<GridCell> focusedCell(const StringGrid& grid) {
+    if (!grid.hasFocus()) {
+        return std::nullopt;
+    }
+    // An invalid index has row and column -1, which `isInGrid` refuses.
+    const QModelIndex current = grid.currentIndex();
+    const GridCell at{.column = current.column(), .row = current.row()};
+    if (!isInGrid(grid, at)) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// The places of the selected cells below the header, in the selection model's order.
+QList<GridCell> selectedDataCells(const StringGrid& grid) {
+    QList<GridCell> places;
+    if (const QItemSelectionModel* selection = grid.selectionModel()) {
+        for (const QModelIndex& index : selection->selectedIndexes()) {
+            const GridCell at{.column = index.column(), .row = index.row()};
+            if (at.row > 0 && isInGrid(grid, at)) {
+                places.append(at);
+            }
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -53,27 +98,24 @@
 QAccessible::State AccessibleGrid::state() const {
     QAccessible::State state = QAccessibleWidget::state();
     // With no valid current cell the table keeps the focused flag itself.
-    if (state.focused && focusChild() != nullptr) {
+    if (state.focused && focusedCell(*grid()).has_value()) {
         state.focused = false;
     }
     return state;
 }
 
 QAccessibleInterface* AccessibleGrid::gridCell(int gridRow, int column) const {
-    if (gridRow < 0 || column < 0 || gridRow >= grid()->RowCount() ||
-        column >= grid()->ColCount()) {
+    const GridCell at{.column = column, .row = gridRow};
+    if (!isInGrid(*grid(), at)) {
         return nullptr;
     }
-    const quint64 key = cellKey(gridRow, column);
-    if (const auto known = m_cells.constFind(key); known != m_cells.cend()) {
-        // An id whose interface is already gone yields null; a new cell is then built and its id
-        // replaces the stale one under the same key.
-        if (QAccessibleInterface* cell = QAccessible::accessibleInterface(*known)) {
-            return cell;
-        }
+    if (QAccessibleInterface* built = builtCell(m_cells, at)) {
+        return built;
     }
+    // The only place that builds a cell. If a stale id is stored under the key, the new one
+    // replaces it.
     auto* cell = new AccessibleGridCell(grid(), gridRow, column);
-    m_cells.insert(key, QAccessible::registerAccessibleInterface(cell));
+    m_cells.insert(cellKey(at), QAccessible::registerAccessibleInterface(cell));
     return cell;
 }
 
@@ -93,21 +135,21 @@
 
 int AccessibleGrid::indexOfChild(const QAccessibleInterface* child) const {
     const auto* cell = dynamic_cast<const AccessibleGridCell*>(child);
-    // Comparing with the cached cell rejects one that belongs to another grid at the same
-    // position.
-    if (cell == nullptr || !cell->isValid() ||
-        gridCell(cell->gridRow(), cell->columnIndex()) != child) {
+    if (cell == nullptr || !cell->isValid()) {
         return -1;
     }
-    return cell->gridRow() * grid()->ColCount() + cell->columnIndex();
+    // Comparing with the cached cell rejects one that belongs to another grid at the same
+    // position. A cell of this table is always in the cache, so none has to be built for it.
+    const GridCell at{.column = cell->columnIndex(), .row = cell->gridRow()};
+    if (!isInGrid(*grid(), at) || builtCell(m_cells, at) != child) {
+        return -1;
+    }
+    return at.row * grid()->ColCount() + at.column;
 }
 
 QAccessibleInterface* AccessibleGrid::focusChild() const {
-    if (!grid()->hasFocus()) {
-        return nullptr;
-    }
-    const QModelIndex current = grid()->currentIndex();
-    return current.isValid() ? gridCell(current.row(), current.column()) : nullptr;
+    const std::optional<GridCell> focused = focusedCell(*grid());
+    return focused.has_value() ? gridCell(focused->row, focused->column) : nullptr;
 }
 
 QAccessibleInterface* AccessibleGrid::cellAt(int row, int column) const {
@@ -116,18 +158,16 @@
 }
 
 int AccessibleGrid::selectedCellCount() const {
-    return static_cast<int>(selectedCells().size());
+    // Counts places, so that a large selection does not register a cell for each of them.
+    return static_cast<int>(selectedDataCells(*grid()).size());
 }
 
 QList<QAccessibleInterface*> AccessibleGrid::selectedCells() const {
+    const QList<GridCell> places = selectedDataCells(*grid());
     QList<QAccessibleInterface*> cells;
-    if (const QItemSelectionModel* selection = grid()->selectionModel()) {
-        for (const QModelIndex& index : selection->selectedIndexes()) {
-            if (QAccessibleInterface* cell = gridCell(index.row(), index.column());
-                cell != nullptr && index.row() > 0) {
-                cells.append(cell);
-            }
-        }
+    cells.reserve(places.size());
+    for (const GridCell& at : places) {
+        cells.append(gridCell(at.row, at.column));
     }
     return cells;
 }
